When a weapon carries an on-hit slaying property, the target can be made to roll for it even though the property cannot touch that target. The race is compared after the chance and the saving throw, so a creature of another race may save against a slaying that was never going to happen. The alignment-group slaying queues nothing for anyone, yet it goes through the same rolls. Such needless saves can also end up in the attack's feedback. A slaying property that cannot affect the target should cause no chance roll and no save, while matching targets are treated as before.

The fault is one of order. `ResolveOnHitEffect` works out the chance, the duration and the save difficulty of an on-hit property, rolls, and only then calls the matching `ApplyOnHit` method. For racial slaying, the comparison of `m_nRace` with `m_nParam1Value` sits inside `ApplyOnHitSlayRacialGroup`, which is the last step. The comment above that method even concedes that a target of another race may have rolled for nothing.

Slaying by alignment group is a plainer case of the same thing. `ApplyOnHitSlayAlignmentGroup` has an empty body, so no target can get anything from it. Its row in `kOnHitKinds` still says that it takes a save, with the same arguments 1 and 4 as racial slaying. Whenever a table gives it a chance and the chance roll passes, the target therefore saves against an effect that does not exist.

This is more than wasted work. `SavingThrowRoll` has an argument for deferred feedback, and the breakdown of an attack keeps the last saving throw made against the attack's effects. A pointless save therefore probably reaches the player's feedback, and it may replace the result of a save that mattered. A player who hits a creature with a weapon made to slay some other race should not be told that the creature resisted being slain.

Take a racial slaying property with `m_nParam1Value` 5, a target whose `m_nRace` is 6, and a duration table that supplies a chance of 50. At present the chance is rolled, and if it passes the target saves. If the target fails that save, `ApplyOnHitSlayRacialGroup` compares 6 with 5 and returns, so nothing is queued on any path. With the new check, `CanAffect` compares race 6 with 5, answers false, and the loop moves to the next property before it has looked up a chance.

With the same property and a target of race 5, `CanAffect` answers true, and the property goes on to its chance, duration and save exactly as it does now. The starting chance of both slaying rows stays 0, so they still do nothing unless the duration table gives a chance. I am only removing rolls whose outcome cannot matter, not making slaying likelier or rarer.

The simplest fix would be two conditions on subtypes 8 and 9 inside the loop. I prefer to put the fact in `kOnHitKinds`, because that table already describes how each subtype is resolved: whether it lasts, whether it can be saved against, and its fallback chance. Which targets a subtype can affect belongs with those facts. A reader of the racial slaying row then sees the restriction there and does not have to find bare numbers further down.

The new column is a small enumeration with three values: any target, a target of the race that the property names, and no target. I write it out in all twelve rows instead of giving the field a default. A default would save some lines, but someone adding a subtype could then forget to think about the question, and a partly filled row would look the same as a deliberate one.

`CanAffect` takes the race as a plain number instead of the creature. That keeps it a small function of the row, the property and one value, and the one place that has to cope with missing stats is where the race is read. A target without stats gets `kNoRace`, which is -1. `CanAffect` tests for that value explicitly before it compares, so such a target is refused whatever the property's parameter holds. `ApplyOnHitSlayRacialGroup` also leaves a target without stats alone, so the two agree.

I leave the comparison inside `ApplyOnHitSlayRacialGroup`. It is a separate member function, and anything that calls it directly should still get nothing for a target of the wrong race. The cost is that the rule exists in two places, so the comment there has to say that both must agree. The old comment would become false anyway, since the race is no longer compared only in that method.

`ApplyOnHitSlayAlignmentGroup` needs a warning of its own. Once its row says that it affects no target, the method is no longer reached through `ResolveOnHitEffect`. If someone gives it a body later and forgets the row, the new code would silently never run from there. A comment at the empty body is the right spot, because that is where such work would start. I do not try to implement alignment slaying, since nothing here says which alignments a parameter stands for.

One side effect is worth knowing. A refused property draws no random number, so on a weapon with several on-hit properties the later ones see different values from `std::rand()` under a fixed seed. The odds of those later properties do not change. A test that fixes the seed and combines a mismatched slaying with another property would have to take this into account. The attack code calls `ResolveOnHitEffect` and then `ResolveOnHitVisuals` on the same target, and neither call needs to change.

A test should give a weapon a racial slaying property and a table chance of 100, strike a target of another race, and check that no effect is queued and no saving throw is made. The same setup with a matching race should still save, and on a failed save it should queue the visual and the death effect. An alignment slaying property should lead to no save for any target. Finally, a weapon with a mismatched slaying followed by a knockdown property should still resolve the knockdown, which shows that the loop continues past the refused property instead of ending there.

@@ -107,34 +107,57 @@
     AddOnHit(self, link);
 }
 
+// Which creatures an on-hit subtype can do anything to.
+enum class OnHitTargets {
+    kAny,
+    // Only a creature of the race in the property's first parameter.
+    kRace,
+    // No creature at all: the subtype's ApplyOnHit method queues nothing.
+    kNone,
+};
+
 // How one on-hit subtype is resolved: whether it needs a duration in rounds, whether a saving
-// throw can stop it and with which arguments, and the percent chance used when no table supplies
-// one.
+// throw can stop it and with which arguments, the percent chance used when no table supplies one,
+// and the targets it can affect.
 struct OnHitKind {
     bool lasting;
     bool save;
     uint8_t saveKind;
     uint8_t versusKind;
     int startingChance;
+    OnHitTargets targets;
 };
 
 // Indexed directly by the property's subtype, so the row order is fixed. A starting chance of 0
 // means the subtype does nothing unless the duration table gives a chance; those at 100 land
 // without one, subject to their save.
 const OnHitKind kOnHitKinds[kLastOnHitSubtype + 1] = {
-    {true, true, 3, 10, 0},    // sleep
-    {true, true, 3, 10, 0},    // stun
-    {true, true, 1, 18, 0},    // hold
-    {true, true, 3, 10, 0},    // confusion
-    {true, true, 3, 8, 0},     // fear
-    {true, true, 3, 0, 0},     // slow
-    {false, true, 2, 0, 100},  // ability damage
-    {false, false, 0, 0, 100}, // poison
-    {false, true, 1, 4, 0},    // slay racial group
-    {false, true, 1, 4, 0},    // slay alignment group
-    {false, false, 0, 0, 100}, // instant death
-    {false, true, 1, 0, 100},  // knockdown
+    {true, true, 3, 10, 0, OnHitTargets::kAny},    // sleep
+    {true, true, 3, 10, 0, OnHitTargets::kAny},    // stun
+    {true, true, 1, 18, 0, OnHitTargets::kAny},    // hold
+    {true, true, 3, 10, 0, OnHitTargets::kAny},    // confusion
+    {true, true, 3, 8, 0, OnHitTargets::kAny},     // fear
+    {true, true, 3, 0, 0, OnHitTargets::kAny},     // slow
+    {false, true, 2, 0, 100, OnHitTargets::kAny},  // ability damage
+    {false, false, 0, 0, 100, OnHitTargets::kAny}, // poison
+    {false, true, 1, 4, 0, OnHitTargets::kRace},   // slay racial group
+    {false, true, 1, 4, 0, OnHitTargets::kNone},   // slay alignment group
+    {false, false, 0, 0, 100, OnHitTargets::kAny}, // instant death
+    {false, true, 1, 0, 100, OnHitTargets::kAny},  // knockdown
 };
+
+// Stands for the race of a creature without stats.
+constexpr int kNoRace = -1;
+
+// Whether the property can do anything to a target of that race, whatever the rolls would say.
+bool CanAffect(const OnHitKind& kind, const CQVItemProperty* property, int race) {
+    switch (kind.targets) {
+        case OnHitTargets::kAny: return true;
+        case OnHitTargets::kRace: return race != kNoRace && race == property->m_nParam1Value;
+        case OnHitTargets::kNone: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -216,8 +239,9 @@
     AddOnHit(this, link);
 }
 
-// The race is compared only here, after ResolveOnHitEffect has rolled the chance and the save, so
-// a target of another race may have rolled for nothing. A target without stats is left alone too.
+// ResolveOnHitEffect passes over a target of another race before it rolls anything. The race is
+// compared here as well, so that a direct call cannot slay the wrong target; the two comparisons
+// must agree (see CanAffect). A target without stats is left alone too.
 void CQVSCreature::ApplyOnHitSlayRacialGroup(CQVSObject* target, const CQVItemProperty* property) {
     CQVSCreature* creature = target->AsQVSCreature();
     if (creature == nullptr || creature->m_pStats == nullptr || creature->m_pStats->m_nRace != property->m_nParam1Value) {
@@ -229,6 +253,8 @@
     AddOnHit(this, death);
 }
 
+// Queues nothing for any target, which is why its row in kOnHitKinds says kNone. Giving it a body
+// needs another value in that row, or ResolveOnHitEffect never gets here.
 void CQVSCreature::ApplyOnHitSlayAlignmentGroup(CQVSObject*, const CQVItemProperty*) {}
 
 void CQVSCreature::ApplyOnHitInstantDeath(CQVSObject*, const CQVItemProperty*) {
@@ -245,10 +271,10 @@
 }
 
 // Walks the passive properties of the weapon used in the current attack and, for each on-hit one,
-// checks its upgrade, finds chance, duration and save difficulty, rolls, and calls the matching
-// ApplyOnHit method. Those methods queue effects in the attack record instead of applying them, so
-// a current attack must exist. Each property rolls by itself, so one hit can carry several
-// effects.
+// checks its upgrade and whether it can affect the target at all, finds chance, duration and save
+// difficulty, rolls, and calls the matching ApplyOnHit method. Those methods queue effects in the
+// attack record instead of applying them, so a current attack must exist. Each property rolls by
+// itself, so one hit can carry several effects.
 void CQVSCreature::ResolveOnHitEffect(CQVSObject* target) {
     CQVSCreature* creature = target != nullptr ? target->AsQVSCreature() : nullptr;
     CQVSCombatAttackData* record = Record(this);
@@ -259,6 +285,7 @@
     if (weapon == nullptr) {
         return;
     }
+    const int race = creature->m_pStats != nullptr ? creature->m_pStats->m_nRace : kNoRace;
     C2DA* onHit = CreatureOnHitTable(&CTwoDimArrays::m_pOnHitTable);
     C2DA* durations = CreatureOnHitTable(&CTwoDimArrays::m_pOnHitDurationTable);
     C2DA* costs = g_pRules != nullptr && g_pRules->m_p2DArrays != nullptr
@@ -279,6 +306,11 @@
             continue;
         }
         const OnHitKind& kind = kOnHitKinds[property->m_nSubType];
+        // Settled before anything is rolled, so that the target makes no saving throw against a
+        // property that could not touch it anyway.
+        if (!CanAffect(kind, property, race)) {
+            continue;
+        }
         int chance = kind.startingChance;
         int duration = 0;
         int fromTable = 0;
